Some tests of the server binary can pass without proving what they claim, or fail for reasons unrelated to the server. A refused `notifications add` could still be stored and the listing check would miss it. The rotation test can blame the server for a log line that was merely late. The database location test never checks that Ann's data came back, and it wipes any `EGGFALL_DATABASE_URL` set beforehand. Make these checks conclusive, report failed file setup where it happens, and show the full command when a command-line case fails. Every existing expectation must stay.

The fault here lies in the tests, not in the server. Several checks rest on an assumption that they never verify, so a broken server could get past them, and in one case a correct server could be reported as broken. I want each affected test to fail exactly when the behaviour it describes is wrong.

The clearest case is the check that nothing was stored by the refused add. It lists the notifications and looks for "Selam", which is the value passed after the misspelt `--title-t`. The second refused add, the one with the extra word `stray`, never mentions "Selam". If the server refused that command with status 2 but stored the notification anyway, the listing would hold a row titled "Hi", `output.find("Selam")` would give `npos`, and the test would pass. The first add has the same hole if the server stored the row but left out the option it did not know.

So each refused add needs a title of its own. I give them the English titles "TypoTitle" and "StrayTitle" and search the listing for both, as well as for "Selam". In the same example, a stored second add now puts "StrayTitle" into the listing and the check fails. The ids have to differ too: with id 1 in both, a wrongly stored first add would occupy the id and could hide what happens to the second, because the storage refuses an id that is already taken.

This relies on the listing printing English titles, which it probably does, just as the present check relies on it printing Turkish ones. I considered adding a valid notification afterwards to prove that titles are shown, but I would have to guess which options a successful add requires. Comparing with the listing of an empty database would tie the test to the exact output. Searching for three distinctive words assumes the least.

The messages of that table-driven test are also weak. On a failure they stream `c.arguments[0]`, which is "notifications" for several different cases, and the status check does not print the output at all. Joining the arguments with spaces identifies the case at once. The statuses and the expected texts stay as they are.

The rotation test has a race. It sends `/healthz?before`, gets its answer and renames the log immediately. Yet the test's own comment further down says that a log line may reach the file later than the answer reaches the client. If the server writes the `/healthz` line only after it has handled SIGHUP, the line goes to the new file, the renamed file lacks it, and the check on `rotated` fails although no line was lost. The cure is to wait for the line before renaming.

The test already contains a suitable wait for the second request: 250 rounds of 20 ms, which is 5 s. I move it into a helper that reads a file until it contains a given text and returns the last content, and use it in both places. Returning the content rather than a bool lets the caller both check it and print it. A fixed sleep before the rename would only make the race rarer and would slow down every run.

With the old content in hand, the comment that the switch neither loses nor repeats lines can be checked in full. The renamed file must begin with everything that was read before the rename, which holds for a log that is only appended to. The new file must not contain `/healthz`, because that request was already recorded in the old one. I also assert that the new file exists once the first wait ends, so a server that ignores SIGHUP fails at that point and not later with an empty `fresh`.

At the end of that test, `server.ready()` only says that the port is above zero, and the port is learned from the ready line at start. It therefore stays true for a process that has since died. I keep the check and add a request to `/healthz` after it. That request has to come after both files have been read, otherwise it would put `/healthz` into the new log and upset the check I have just described.

In the database location test, the last step asks for Ann's score and accepts status 200. Whether an unknown player also gets 200 is something I would have to check in the server, and the test should not depend on it. Uploading 8471123 through the first server and looking for those digits in the final answer settles the matter: a server on some other database has no such score to return. The number is above 65535, so it cannot be confused with a port number in the body. The status check stays, and a failed `Send` now stops the test at the request itself.

The same test ignores the result of `chmod`. If that call failed, the file would keep its 0600 mode and the server would start normally. `RunServerCommand` runs the binary to completion, so the test would hang instead of failing. That makes an ASSERT the right choice there. `WriteFile` has the same blind spot for both the text and the mode, but it returns a value, so it reports with EXPECT, as `ModeOf` already does. Closing the stream explicitly before looking at its state also catches an error that appears only when the buffer is written out.

The environment variable is set with `setenv` and then removed with `unsetenv`. If a developer runs the tests with `EGGFALL_DATABASE_URL` already set to some value, that value is gone for the rest of the program. If the `ServerProcess` constructor threw, the test's own value would stay behind. A small scoped class remembers the earlier value and puts it back: a variable that held "x" holds "x" again afterwards, and one that was unset becomes unset. Living until the end of the test does no harm, since no other child is started after that server, and the destructor also runs when an ASSERT returns early.

The new expectations follow from behaviour that the tests already require or that the server's interfaces describe, so they should pass with the server as it is. The one I would look at first on a real run is the search for the score, since it assumes that the answer writes the score as plain decimal digits. One small uncertainty remains in the rotation test: the new file could exist a moment before the server starts writing to it. `Reopen` probably guards that step with the log's mutex, but this still has to be checked.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "PostgresCluster.h"
@@ -35,14 +37,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream closes at the end of its statement, so the text is written out before the
-// mode changes. The explicit chmod makes the mode exact whatever the umask, and a file left from
-// an earlier call is truncated and given the new mode.
+// The stream is closed first, so the text is written out before the mode changes. The explicit
+// chmod makes the mode exact whatever the umask, and a file left from an earlier call is truncated
+// and given the new mode. A failed step is reported with the path but does not end the calling
+// test.
 std::string WriteFile(const std::string& path, const std::string& text, unsigned mode) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   return path;
 }
+
+// Reads the file again until it contains `text` or 5 s (250 times 20 ms) have passed. Returns what
+// the last read gave, so the caller can both check it and print it.
+std::string ReadUntilContains(const std::string& path, const std::string& text) {
+  std::string content = ReadAll(path);
+  for (int i = 0; i < 250 && content.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+    content = ReadAll(path);
+  }
+  return content;
+}
+
+// The arguments as one line, to name a command in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+// Sets an environment variable for the object's lifetime. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A failed send, a missing answer and any status other than 200 all count as false.
 bool Answers(int port, const std::string& target) {
@@ -64,12 +118,13 @@
   // or skipped unknown options would fail here.
   const Case cases[] = {
       {{"serve", "--lisen", "127.0.0.1:9000", "--database", db}, 2, "--lisen"},
-      {{"notifications", "add", "--database", db, "--id", "1", "--title-en", "Hi", "--title-t",
-        "Selam", "--unit", "HOURS", "--delay", "1"},
+      // The two adds differ in id and title, so the listing below can tell if either was stored.
+      {{"notifications", "add", "--database", db, "--id", "1", "--title-en", "TypoTitle",
+        "--title-t", "Selam", "--unit", "HOURS", "--delay", "1"},
        2,
        "--title-t"},
-      {{"notifications", "add", "--database", db, "--id", "1", "--title-en", "Hi", "--unit",
-        "HOURS", "--delay", "1", "stray"},
+      {{"notifications", "add", "--database", db, "--id", "2", "--title-en", "StrayTitle",
+        "--unit", "HOURS", "--delay", "1", "stray"},
        2,
        "stray"},
       {{"reports", "list", "--database", db, "--kinds", "sent"}, 2, "--kinds"},
@@ -88,15 +143,19 @@
     std::string output;
     // Each case runs the binary to its end, and the expected text may stand on either standard
     // output or standard error, since both are collected together.
-    EXPECT_EQ(RunServerCommand(c.arguments, kTestKey, &output), c.status) << c.arguments[0];
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments[0] << ": " << output;
-  }
-  // Nothing was stored by the refused add.
+    EXPECT_EQ(RunServerCommand(c.arguments, kTestKey, &output), c.status)
+        << Joined(c.arguments) << ": " << output;
+    EXPECT_NE(output.find(c.says), std::string::npos) << Joined(c.arguments) << ": " << output;
+  }
+  // Nothing was stored by either refused add.
   std::string output;
   // The empty key leaves EGGFALL_SERVER_KEY out of the child's environment, so listing has to work
-  // without it. The listing must succeed first, or the missing title below would prove nothing.
-  ASSERT_EQ(RunServerCommand({"notifications", "list", "--database", db}, "", &output), 0);
-  EXPECT_EQ(output.find("Selam"), std::string::npos) << output;
+  // without it. The listing must succeed first, or the missing titles below would prove nothing.
+  ASSERT_EQ(RunServerCommand({"notifications", "list", "--database", db}, "", &output), 0)
+      << output;
+  for (const char* title : {"TypoTitle", "Selam", "StrayTitle"}) {
+    EXPECT_EQ(output.find(title), std::string::npos) << title << ": " << output;
+  }
 }
 
 TEST(ServerSecrets, AKeyFileOthersCanReadIsRefused) {
@@ -177,6 +236,10 @@
                        kTestKey);
   ASSERT_TRUE(server.ready()) << server.Output();
   ASSERT_TRUE(Answers(server.port(), "/healthz?before"));
+  // The log line may reach the file later than the answer reaches the client. A line written only
+  // after the signal would rightly go to the new file, so the rename waits for it.
+  const std::string before = ReadUntilContains(log, "/healthz");
+  ASSERT_NE(before.find("/healthz"), std::string::npos) << before;
   // A rename does not disturb a file that is open: until the server opens the path again, its
   // lines go on into the renamed file.
   std::filesystem::rename(log, log + ".1");  // what logrotate does
@@ -186,21 +249,22 @@
   for (int i = 0; i < 250 && !std::filesystem::exists(log); ++i) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_TRUE(std::filesystem::exists(log)) << "no new log after SIGHUP: " << server.Output();
   ASSERT_TRUE(Answers(server.port(), "/avatars/after.png"));
-  std::string fresh;
-  // The log line may reach the file later than the answer reaches the client, so the file is read
-  // again until the line shows up or 5 s have passed.
-  for (int i = 0; i < 250 && fresh.find("/avatars/after.png") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    fresh = ReadAll(log);
-  }
+  // This line too may arrive later than the answer.
+  const std::string fresh = ReadUntilContains(log, "/avatars/after.png");
   EXPECT_NE(fresh.find("/avatars/after.png"), std::string::npos) << fresh;
-  // The old file must keep the request made before the signal and must not hold the one made after
-  // it, so the switch neither loses nor repeats these lines.
+  EXPECT_EQ(fresh.find("/healthz"), std::string::npos) << fresh;
+  // The old file must keep all it held before the rename and must not hold the request made after
+  // the signal, so the switch neither loses nor repeats these lines.
   std::string rotated = ReadAll(log + ".1");
   EXPECT_NE(rotated.find("/healthz"), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.compare(0, before.size(), before), 0) << rotated;
   EXPECT_EQ(rotated.find("/avatars/after.png"), std::string::npos) << rotated;
   EXPECT_TRUE(server.ready());
+  // ready() only tells that the server once started, so it is asked for an answer as well. Both
+  // files have been read by now, so this request cannot disturb the checks above.
+  EXPECT_TRUE(Answers(server.port(), "/healthz")) << server.Output();
 }
 
 TEST(ServerSecrets, DatabaseLocationFromAFileOrTheEnvironment) {
@@ -215,28 +279,33 @@
     ServerProcess server({"serve", "--listen", "127.0.0.1:0", "--database-file", file}, kTestKey);
     ASSERT_TRUE(server.ready()) << server.Output();
     ASSERT_TRUE(Answers(server.port(), LoginRequest(kTestKey, "ann", "Ann", "")));
+    // A score that no port number can be mistaken for, to be found again at the end of the test.
+    ASSERT_TRUE(Answers(server.port(), UpdateScoreRequest(kTestKey, "ann", 8471123)));
   }
   // Only the mode has changed since the successful start, so the refusal below comes from the
   // permissions.
-  chmod(file.c_str(), 0644);
+  // With the old mode still in place the server would start and the command would never return, so
+  // a failed chmod ends the test here.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
   std::string output;
   EXPECT_EQ(RunServerCommand({"serve", "--listen", "127.0.0.1:0", "--database-file", file},
                              kTestKey, &output),
-            2);
+            2)
+      << output;
   // The child receives a copy of this process's environment when it is spawned, which happens in
-  // the constructor. The variable can therefore be removed right afterwards, and later tests do
-  // not inherit it.
-  setenv("EGGFALL_DATABASE_URL", ("sqlite:" + folder.path() + "/g.sqlite").c_str(), 1);
+  // the constructor. The variable gets its earlier state back when the test ends, even after a
+  // failed ASSERT, so later tests do not inherit this value.
+  ScopedVariable location("EGGFALL_DATABASE_URL", "sqlite:" + folder.path() + "/g.sqlite");
   ServerProcess server({"serve", "--listen", "127.0.0.1:0"}, kTestKey);
-  unsetenv("EGGFALL_DATABASE_URL");
   ASSERT_TRUE(server.ready()) << server.Output();
   RawConnection connection(server.port());
-  // Ann logged in through the server that read its location from the file. Asking for her score
+  // Ann's score was uploaded through the server that read its location from the file. Finding it
   // here checks that the environment led to the same database.
-  connection.Send(GetText(GetPersonalScoreRequest(kTestKey, "ann")));
+  ASSERT_TRUE(connection.Send(GetText(GetPersonalScoreRequest(kTestKey, "ann"))));
   auto answer = connection.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(answer->body.find("8471123"), std::string::npos) << answer->body;
 }
 
 TEST(ServerSecrets, APasswordOnTheCommandLineIsWarnedAboutAndHiddenFromPs) {
